The tests for MeteredDownloader put every transfer into one count, because the fixture's lookup ignores the descriptor it is given. Bytes booked to the wrong resource would therefore go unnoticed, although telling counts apart is the reason the downloader takes a lookup at all. Please have the tests work with two resources that belong to different counts. They should show that received bytes land in the count of the resource being fetched, that two overlapping transfers keep separate figures for bytes under way, and that Abort stops later downloads of both resources. The existing checks should stay.

MeteredDownloader takes a second constructor argument, a function from a ResourceDescriptor to a TransferMeter::Count, and its contract is that this function tells which count a resource belongs to. The fixture supplies a lambda whose parameter has no name and whose body is always meter.Of(0). The meter is built as meter{1, 1}, so count 0 is also the only count there is. The tests therefore prove that bytes are counted, but not that they are counted in the right place.

This matters because TransferMeter keeps its figures for each bundle. If MeteredDownloader asked the lookup about the wrong descriptor, or kept the first Count it received and reused it, the totals for a single bundle would still look right and the fixture would still be satisfied. Only a run with several bundles would show the error, as one bundle with too many bytes and another with too few.

A small example shows the blind spot. Suppose one resource reports 20 bytes and a second one reports 5. With the present lookup both go to count 0, which ends at 25 whichever descriptor the downloader passed to the lookup. With two descriptors mapped to counts 0 and 1, the correct result is 20 and 5, and a downloader that mixes them up gives something else, such as 25 and 0.

The fixture needs a second descriptor, a second count and a lookup that tells the descriptors apart. I add otherDescriptor, size the meter for two bundles and two files, and let the lookup return count 1 for otherDescriptor and count 0 for anything else. The existing tests use descriptor, so they keep reading count 0 and their expectations need no change.

For telling the two apart I compare addresses. ResourceDescriptor also has a userData field that could hold the index of the count, but the library is documented to know a descriptor by its address, with two equal ones at different addresses being two resources. Both fixture descriptors are default constructed and therefore equal in content, so the address is the natural key. It also means that a downloader which handed the lookup a copy of the descriptor would be caught whenever the task is for otherDescriptor.

The helper Exec has to accept the resource to fetch. Most tests do not care which one it is, and spelling out descriptor in each of them would only add noise. So the version with a parameter builds the task, and Exec without arguments forwards descriptor to it. Replacing the fixture's member descriptor between calls would be the alternative, but then the address would stay the same and the lookup could not distinguish anything.

The first new test runs the two resources one after the other. The scripted download reports 20 bytes for descriptor and 5 for otherDescriptor, choosing by task.descriptor. That also pins down that the wrapped downloader is given the resource of the task it should fetch. I check both counts after the first run, where they must be 20 and 0, and again after the second, where they must be 20 and 5. The check in the middle makes a failure easier to place, because it shows which of the two runs booked its bytes wrongly.

Sequential runs say little about underWay, since that figure is back at 0 after each of them. For that I need two transfers that overlap. Threads would be one way, but FakeDownloader is meant for one thread at a time, and synchronising two threads would make the test longer and more fragile. Instead, the script for descriptor reports its 20 bytes and then calls Exec for otherDescriptor before it returns. The outer transfer is then still under way while the inner one runs, and the order of events is fixed.

In that nested run, the inner script reports 5 bytes and expects underWay to be 20 in count 0 and 5 in count 1. Once the inner Exec has returned, count 1 must be back at 0 while count 0 still holds 20. After the outer Exec returns, both underWay figures must be 0 and the received figures 20 and 5. Under the present lookup the same script would show 25 in count 0 while both transfers run, which would only be a sum and would not say whose bytes they are.

The nesting relies on MeteredDownloader holding no lock while it calls the wrapped downloader. Its members are the shared downloader, the lookup and an atomic flag, and Exec is meant to run for several resources at once, so this is probably safe. A nested call on the same thread is just a special case of two downloads running at the same time. The script also ends its recursion by itself, because the branch for otherDescriptor returns without starting another transfer.

Some existing tests gain from the second count as well. The test that counts bytes as they arrive, and the one where progress falls back before it ends at 40, can now also state that count 1 stays at 0, so a stray booking is noticed there too. In the abort test I run otherDescriptor after descriptor and expect Cancelled both times. The check that fake->calls is 0 follows both attempts, so it then covers both resources.

Two comments become false with this and have to be rewritten: the one at the top, which says that every descriptor maps to count 0 and that each test reads that one count, and the one above the lookup, which says that the descriptor is ignored. The comment on Exec should mention the given resource. The production code needs no change, because these tests only pin down what the lookup and the meter already promise.

@@ -3,8 +3,8 @@
  * whose onExec scripts progress calls and a status, and returns that status unchanged. Along the
  * way it adds the bytes reported by progress calls into a count of a TransferMeter and forwards
  * each progress call to the task's own callback. The fixture's Exec builds a fresh task on each
- * call, and the lookup given to the downloader maps every descriptor to count 0 of the fixture's
- * meter, so each test reads its results from that one count.
+ * call. The lookup given to the downloader maps descriptor to count 0 of the fixture's meter and
+ * otherDescriptor to count 1, so a test can tell which resource the bytes were counted for.
  */
 #include "MeteredDownloader.h"
 
@@ -21,26 +21,30 @@
 
 class MeteredDownloaderTest : public testing::Test {
 protected:
-    // Runs one task through the downloader and records the last progress that reaches the caller
-    // in reported and reportedTotal.
-    Status Exec() {
+    // Runs one task for the given resource through the downloader and records the last progress
+    // that reaches the caller in reported and reportedTotal.
+    Status Exec(const App::ResourceDescriptor& resource) {
         Task task;
         task.progressCallback = [this](std::size_t done, std::size_t total) {
             reported = done;
             reportedTotal = total;
         };
-        task.descriptor = &descriptor;
+        task.descriptor = &resource;
         return downloader.Exec(std::move(task));
     }
 
+    // For the tests that do not care which resource it is.
+    Status Exec() { return Exec(descriptor); }
+
     App::ResourceDescriptor descriptor;
-    TransferMeter meter{1, 1};
+    App::ResourceDescriptor otherDescriptor;
+    TransferMeter meter{2, 2};
     std::shared_ptr<FakeDownloader> fake = std::make_shared<FakeDownloader>();
-    // The lookup ignores the descriptor, so every task is metered into the same count.
-    MeteredDownloader downloader{fake,
-                                 [this](const App::ResourceDescriptor&) -> TransferMeter::Count& {
-                                     return meter.Of(0);
-                                 }};
+    // The lookup tells the two descriptors apart by their addresses; their contents are equal.
+    MeteredDownloader downloader{
+        fake, [this](const App::ResourceDescriptor& resource) -> TransferMeter::Count& {
+            return meter.Of(&resource == &otherDescriptor ? 1 : 0);
+        }};
     std::size_t reported = 0;
     std::size_t reportedTotal = 0;
 };
@@ -69,6 +73,8 @@
     Exec();
     EXPECT_EQ(meter.Of(0).received, 30U);
     EXPECT_EQ(meter.Of(0).underWay, 0U);
+    EXPECT_EQ(meter.Of(1).received, 0U);
+    EXPECT_EQ(meter.Of(1).underWay, 0U);
 }
 
 // Progress runs 30, 10, 40 and the count ends at 40, the highest value reported; a drop does not
@@ -82,6 +88,44 @@
     };
     Exec();
     EXPECT_EQ(meter.Of(0).received, 40U);
+    EXPECT_EQ(meter.Of(1).received, 0U);
+}
+
+// The count is looked up for the resource of each task, not once for the downloader.
+TEST_F(MeteredDownloaderTest, CountsEachResourceWhereItBelongs) {
+    fake->onExec = [this](const Task& task) {
+        task.progressCallback(task.descriptor == &otherDescriptor ? 5U : 20U, 100);
+        return Status::Ok;
+    };
+    Exec(descriptor);
+    EXPECT_EQ(meter.Of(0).received, 20U);
+    EXPECT_EQ(meter.Of(1).received, 0U);
+    Exec(otherDescriptor);
+    EXPECT_EQ(meter.Of(0).received, 20U);
+    EXPECT_EQ(meter.Of(1).received, 5U);
+}
+
+// The transfer of otherDescriptor begins and ends while the one of descriptor is still running, so
+// both are under way at once without a second thread.
+TEST_F(MeteredDownloaderTest, KeepsOverlappingTransfersApart) {
+    fake->onExec = [this](const Task& task) {
+        if (task.descriptor == &otherDescriptor) {
+            task.progressCallback(5, 50);
+            EXPECT_EQ(meter.Of(0).underWay, 20U);
+            EXPECT_EQ(meter.Of(1).underWay, 5U);
+            return Status::Ok;
+        }
+        task.progressCallback(20, 100);
+        EXPECT_EQ(Exec(otherDescriptor), Status::Ok);
+        EXPECT_EQ(meter.Of(0).underWay, 20U);
+        EXPECT_EQ(meter.Of(1).underWay, 0U);
+        return Status::Ok;
+    };
+    Exec(descriptor);
+    EXPECT_EQ(meter.Of(0).underWay, 0U);
+    EXPECT_EQ(meter.Of(1).underWay, 0U);
+    EXPECT_EQ(meter.Of(0).received, 20U);
+    EXPECT_EQ(meter.Of(1).received, 5U);
 }
 
 TEST_F(MeteredDownloaderTest, PassesProgressOn) {
@@ -100,6 +144,7 @@
     downloader.Abort();
     EXPECT_EQ(fake->aborts, 1);
     EXPECT_EQ(Exec(), Status::Cancelled);
+    EXPECT_EQ(Exec(otherDescriptor), Status::Cancelled);
     EXPECT_EQ(fake->calls, 0);
 }
 
